The merge tests hardly cover the resequence question. After a semi-automatic merge they check that the question appears, but not what follows when the user accepts it, although accepting is the default. A merge that lost or misnumbered records at that point would go unnoticed. Please cover the answers n, y and Enter in the three merge modes, including a Mergee whose own item numbers are out of order, a second merge after a refusal, and a Merger taken from the other slot. The merges that append nothing, and the merge into an empty slot, should also state whether resequencing was offered or carried out.

The semi-automatic test ends by checking that the text " Resequence Item numbers? [DEFAULT = Y]:" stands on some screen at a key read. That proves the question is asked, and nothing more. It says nothing about whether the confirmation box " *** Item numbers resequenced ***" follows, and it does not distinguish an accepted question from a declined one.

The accepted answer matters most because it is the default: a user who presses Enter gets it. It also rewrites the item number of each record in the slot, whereas declining leaves the numbers alone. A fault there, such as renumbering the appended records but not the Mergee's own, would change the user's data, and the present checks around the question would still pass.

The merge into an empty slot does check the confirmation box, but there the renumbering happens without a question. So the box and the question are each checked on their own, in different situations. What is missing is the sequence in which the question is answered with y or Enter, the box follows, and the records carry new numbers.

Four outcomes are possible after a merge: resequencing is not offered, it is offered and declined, it is offered and accepted, or it is done unasked. I want a test to name the outcome it expects, so I give the four a small enumeration, `Resequencing`. Two bool parameters would carry the same information, but a call with `true, false` would not tell the reader which flag is which.

The comparison itself goes into `ResequencingIs`, which looks up the first screen with the question and the first screen with the box. It returns an `AssertionResult`, as `ShowsAt` does, so a failure is reported at the line of the test that asked and carries a message saying which part is missing or unexpected. A void helper with `EXPECT` calls inside would report its own line instead, and each caller would need a trace.

For the accepted outcome the helper also checks the order. Both pointers come from `ReadShowing`, which returns addresses inside the same `snapshots` vector, so comparing them compares positions in time. A box shown before the question would mean the list was renumbered before the user agreed, and that has to fail even though both texts are present.

The script lengths matter because `MergeInto` returns true only if the action returns with the key script used up. Answering n needs one key. Accepting needs a second key, because the confirmation box waits for one, as it does after the merge into an empty slot. I therefore store the keys with each answer: "n", "y " and "\r ". The final "\r" that leaves the file prompt is common to all of them. If a box were missing or an extra one appeared, the script would no longer fit and the test would fail before any record is compared.

The main new test crosses three modes with three answers. Its Mergee holds SN74LS00 as item 4 and NE555 as item 9, not 1 and 2, on purpose. With a Mergee already numbered 1 and 2, a renumbering that touched only the appended records would give the same result as a correct one. `ResequenceItemNumbers` is declared to number the whole list 1, 2, 3 in list order, so items 4 and 9 must become 1 and 2.

Take mode 1 with a Merger of LM358 as item 9, NE555 as item 4 and LM7805 as item 2. The NE555 record matches and is skipped. After n the list reads "4 SN74LS00 2", "9 NE555 1", "9 LM358 7", "2 LM7805 3", with a repeated 9 and a falling number at the end. After y or Enter it reads "1 SN74LS00 2", "2 NE555 1", "3 LM358 7", "4 LM7805 3". The order and the quantities are the same in both results, so the numbering is the only difference between them. No present check distinguishes these two lists, because none of them accepts the question.

Mode 2 uses the same Merger, but NE555 goes from 1 to 7 because its 6 is added. That confirms that renumbering does not disturb a quantity combined just before. For mode 3 I answer y to the first match and a to the second, the same path the existing semi-automatic test takes, so the new test relies on known behaviour up to the question. The Y appends a second SN74LS00 line, and LM358 is appended after the switch to automatic.

Two situations do not fit the table. The first is a refusal followed by another merge: LM358 stays item 7 after n, and when Enter is given after the next merge, the list must run from 1 to 4 with LM358 as item 3. The helper sees the screens of both merges in the second check, which is still correct, because the first question precedes the box. I make two calls to `MergeInto` and do not type two file names into one call, so each script can be checked for being used up separately.

The second situation is a Merger that is the file in the other slot. Its records come from memory, so a renumbering that reached the source list would silently alter the other file. After y, slot 1 must show LM7805 as item 3, while slot 2 still holds it as item 4 and is not marked as changed. The record comments say that a node never moves to another list, so I expect this to hold already; the test pins it down from the user's side.

The places where nothing is appended get the `NotOffered` outcome: mode 1 with all records matched, mode 2 with quantities added, and the semi-automatic merge where no match is accepted. The existing checks for the " RESEQUENCE " title stay where they are, since the helper looks for the question's text and not for that title. In the semi-automatic test, the bare check for the question becomes the `Declined` outcome, which still requires the question and additionally requires that no confirmation box appears.

I deliberately leave out some answers. I do not assert that capital letters are accepted, nor what happens on an unrelated key, because I have no firm basis here for what the program does with them. I also avoid repeated new part numbers in the mode 1 Merger, so that the NOTICE box cannot come into play. The program itself does not change; these are checks on what it should already do.

@@ -22,6 +22,33 @@
 }
 
 using Records = std::vector<std::string>;
+
+// What became of the item numbers at the end of a merge.
+enum class Resequencing {
+  NotOffered,  // neither asked nor done
+  Declined,    // asked, answered with n
+  Accepted,    // asked, answered with y or Enter, and done
+  Unasked,     // done without the question
+};
+
+// True when the question and the box telling of the new numbers were shown as `expected` has it,
+// the box after the question when there are both.
+::testing::AssertionResult ResequencingIs(const MaintenanceRun& run, Resequencing expected) {
+  const Screen* question = run.ReadShowing(" Resequence Item numbers?  [DEFAULT = Y]:");
+  const Screen* box = run.ReadShowing(" *** Item numbers resequenced ***");
+  const bool asked = expected == Resequencing::Declined || expected == Resequencing::Accepted;
+  const bool done = expected == Resequencing::Accepted || expected == Resequencing::Unasked;
+  if ((question != nullptr) != asked)
+    return ::testing::AssertionFailure()
+           << "the resequence question was " << (asked ? "not asked" : "asked");
+  if ((box != nullptr) != done)
+    return ::testing::AssertionFailure()
+           << "the box of the new item numbers was " << (done ? "not shown" : "shown");
+  // Both point into the same vector of screens, so the lower address is the earlier screen.
+  if (asked && done && box < question)
+    return ::testing::AssertionFailure() << "the item numbers changed before the question";
+  return ::testing::AssertionSuccess();
+}
 
 // Merging into an empty slot appends without a mode choice and always renumbers from 1: items 7,
 // 8, 9 become 1, 2, 3. With a repeated part number the first record wins and quantities are not
@@ -58,6 +85,7 @@
     // The question is skipped, yet the box telling of the new numbers is still shown.
     EXPECT_EQ(run.ReadShowing(" RESEQUENCE "), nullptr);
     EXPECT_NE(run.ReadShowing(" *** Item numbers resequenced ***"), nullptr);
+    EXPECT_TRUE(ResequencingIs(run, Resequencing::Unasked));
     const Screen* notice = run.ReadShowing(" NOTICE ");
     EXPECT_EQ(notice != nullptr, t.notice);
     if (notice != nullptr) {
@@ -95,6 +123,7 @@
     ASSERT_TRUE(run.MergeInto(1));
     EXPECT_EQ(run.Records(run.Slot(1).list), (Records{"1 SN74LS00 2", "2 NE555 1"}));
     EXPECT_FALSE(run.Slot(1).isChanged);
+    EXPECT_TRUE(ResequencingIs(run, Resequencing::NotOffered));
     const Screen* box = run.ReadShowing(" records found, no MERGE executed.");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(ShowsAt(*box, at::kBoxCol, at::kBoxTop + 2, " Out of 2 input records, no unmatched"));
@@ -112,6 +141,7 @@
     EXPECT_TRUE(run.Slot(1).isChanged);
     // Adding quantities appends no record, so the item numbers stay in order and there is nothing
     // to resequence.
+    EXPECT_TRUE(ResequencingIs(run, Resequencing::NotOffered));
     EXPECT_EQ(run.ReadShowing(" RESEQUENCE "), nullptr);
     const Screen* box = run.ReadShowing(" MERGE COMPLETION ");
     ASSERT_NE(box, nullptr);
@@ -184,7 +214,7 @@
   EXPECT_TRUE(ShowsAt(*done, col, row + 12, " Matched   record merge count = 1"));
   EXPECT_TRUE(ShowsAt(*done, col + 2, row + 5, std::string(4, ' ')));   // record cells blanked
   EXPECT_TRUE(ShowsAt(*done, col + 69, row + 5, std::string(9, ' ')));  // and the markers
-  EXPECT_NE(run.ReadShowing(" Resequence Item numbers?  [DEFAULT = Y]:"), nullptr);
+  EXPECT_TRUE(ResequencingIs(run, Resequencing::Declined));
 }
 
 // Enter takes the default N at the first match and n refuses the second. Nothing is appended, so
@@ -197,6 +227,7 @@
   ASSERT_TRUE(run.MergeInto(1));
   EXPECT_EQ(run.Records(run.Slot(1).list), (Records{"1 SN74LS00 2", "2 NE555 1"}));
   EXPECT_FALSE(run.Slot(1).isChanged);
+  EXPECT_TRUE(ResequencingIs(run, Resequencing::NotOffered));
   const Screen* done = run.ReadShowing(" records found, no MERGE executed.");
   ASSERT_NE(done, nullptr);
   // After the last record the hint, the record cells and the markers are blank.
@@ -245,6 +276,87 @@
   ASSERT_TRUE(run.MergeInto(1));
   EXPECT_EQ(run.Records(run.Slot(1).list), (Records{"1 NE555 30100", "1 NE555 5000"}));
   EXPECT_TRUE(run.Slot(1).isChanged);
+}
+
+// The answer to the resequence question in the three modes, with item numbers out of order on both
+// sides. y and Enter number the whole list from 1, the Mergee's own items 4 and 9 included; n
+// keeps each number as it came from its file. Order and quantities are the same either way.
+TEST(MergeResequence, TheAnswerDecidesTheItemNumbersInEachMode) {
+  const std::vector<ChipLine> mergee = {Line(4, "SN74LS00", 2), Line(9, "NE555", 1)};
+  struct Case {
+    const char* name;
+    const char* mode;  // the mode number, and in mode 3 the answers to the matches
+    std::vector<ChipLine> merger;
+    Records kept;        // after n
+    Records renumbered;  // after y or Enter
+  };
+  const Case cases[] = {
+      {"mode 1", "1\r", {Line(9, "LM358", 7), Line(4, "NE555", 6), Line(2, "LM7805", 3)},
+       {"4 SN74LS00 2", "9 NE555 1", "9 LM358 7", "2 LM7805 3"},
+       {"1 SN74LS00 2", "2 NE555 1", "3 LM358 7", "4 LM7805 3"}},
+      {"mode 2", "2\r", {Line(9, "LM358", 7), Line(4, "NE555", 6), Line(2, "LM7805", 3)},
+       {"4 SN74LS00 2", "9 NE555 7", "9 LM358 7", "2 LM7805 3"},
+       {"1 SN74LS00 2", "2 NE555 7", "3 LM358 7", "4 LM7805 3"}},
+      {"mode 3", "3\rya", {Line(9, "SN74LS00", 5), Line(4, "NE555", 6), Line(2, "LM358", 7)},
+       {"4 SN74LS00 2", "9 NE555 1", "9 SN74LS00 5", "2 LM358 7"},
+       {"1 SN74LS00 2", "2 NE555 1", "3 SN74LS00 5", "4 LM358 7"}},
+  };
+  struct Answer {
+    const char* name;
+    const char* keys;  // with the blank that closes the box of the new numbers
+    Resequencing outcome;
+  };
+  const Answer answers[] = {{"n", "n", Resequencing::Declined},
+                            {"y", "y ", Resequencing::Accepted},
+                            {"Enter", "\r ", Resequencing::Accepted}};
+  for (const Case& t : cases) {
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(std::string(t.name) + ", answer " + a.name);
+      MaintenanceRun run;
+      run.h.LoadSlot(1, "SAMPLE.DAT", 5, mergee);
+      run.h.WriteDataFile("MORE.DAT", 5, t.merger);
+      // The name and the mode; the completion box; the answer; leave the prompt.
+      run.h.con.Type(std::string("more\r") + t.mode + " " + a.keys + "\r");
+      ASSERT_TRUE(run.MergeInto(1));
+      EXPECT_TRUE(ResequencingIs(run, a.outcome));
+      EXPECT_EQ(run.Records(run.Slot(1).list),
+                a.outcome == Resequencing::Accepted ? t.renumbered : t.kept);
+      // The appended records alone make the slot changed, whatever the answer.
+      EXPECT_TRUE(run.Slot(1).isChanged);
+    }
+  }
+}
+
+// A refusal holds for its own merge only: item 7 of the first merge stays 7 until the question
+// after the second merge is accepted, and then takes its place in the sequence.
+TEST(MergeResequence, AcceptingLaterAlsoNumbersWhatWasDeclinedBefore) {
+  MaintenanceRun run;
+  run.h.LoadSlot(1, "SAMPLE.DAT", 5, kMergee);
+  run.h.WriteDataFile("MORE.DAT", 5, {Line(7, "LM358", 7)});
+  run.h.WriteDataFile("NEXT.DAT", 5, {Line(5, "LM7805", 3)});
+  run.h.con.Type("more\r1\r n\r");
+  ASSERT_TRUE(run.MergeInto(1));
+  EXPECT_TRUE(ResequencingIs(run, Resequencing::Declined));
+  EXPECT_EQ(run.Records(run.Slot(1).list), (Records{"1 SN74LS00 2", "2 NE555 1", "7 LM358 7"}));
+  run.h.con.Type("next\r1\r \r \r");
+  ASSERT_TRUE(run.MergeInto(1));
+  EXPECT_TRUE(ResequencingIs(run, Resequencing::Accepted));
+  EXPECT_EQ(run.Records(run.Slot(1).list),
+            (Records{"1 SN74LS00 2", "2 NE555 1", "3 LM358 7", "4 LM7805 3"}));
+}
+
+// The Merger is the file in slot 2, taken from memory. The new numbers are for the Mergee: the
+// record in slot 2 keeps its 4 and that slot stays unchanged.
+TEST(MergeResequence, TheOtherSlotKeepsItsItemNumbers) {
+  MaintenanceRun run;
+  run.h.LoadSlot(1, "SAMPLE.DAT", 5, kMergee);
+  run.h.LoadSlot(2, "SECOND.DAT", 5, {Line(4, "LM7805", 3)});
+  run.h.con.Type("second\r1\r y \r");
+  ASSERT_TRUE(run.MergeInto(1));
+  EXPECT_TRUE(ResequencingIs(run, Resequencing::Accepted));
+  EXPECT_EQ(run.Records(run.Slot(1).list), (Records{"1 SN74LS00 2", "2 NE555 1", "3 LM7805 3"}));
+  EXPECT_EQ(run.Records(run.Slot(2).list), (Records{"4 LM7805 3"}));
+  EXPECT_FALSE(run.Slot(2).isChanged);
 }
 
 // Part numbers are compared byte by byte: abc differs from ABC, and a NUL differs from a blank.
